A process that releases or deletes itself during its own Update, Settle or Draw breaks the pass that is visiting it. The pass still asks that process for its successor afterwards, so it can read freed memory or stop early, and the processes behind it miss that frame. We want a process to be able to go away during its own turn, with the pass carrying on from the process that followed it. A process opened later in that same turn should still be visited in that pass, even when the departing one was last. This should also hold when one pass runs inside another.

UpdateAllProcs, SettleAllProcs and DrawAllProcs share one loop form: start at head, call the virtual function on p, then step with p->Next(). The step happens after the call, so it relies on p still being alive and still being linked. If Update does `delete this`, p->Next() reads a freed object. If Update only calls Release(), the object survives, but Release passes its slot to UnregisterProc, which probably clears the next link as it unlinks the process. The loop then sees nullptr and ends as if it had reached the tail.

Take three processes A, B and C in that order, where B calls Release() from its Update. With the present loop, A and B are updated, p->Next() on B most likely gives nullptr, and C gets no Update in that frame. If B deletes itself instead, the outcome is undefined. With the new walk, releasing B sets the pass's `at` to nullptr and `after` to C. Advance then moves to C, and C is updated in both cases.

The obvious cheap fix is to read p->Next() before the call. I reject it for two reasons. The saved successor can itself be deleted during the call, for instance when it is a child that goes with p, and then the pointer dangles again. It also changes what happens when the last process opens a new one: today the new process is linked behind it before p->Next() is read, so it gets its turn in the same pass, whereas an early read would already have returned nullptr. So the position has to be something the registry can correct while the call is running. That is the job of the small Pass struct.

The correction belongs in Release, just before UnregisterProc, while the next link is still intact. I considered putting it inside UnregisterProc, but the snapshot code also calls that function directly for processes that save in place or are not simulated, and it calls RegisterProc again for some processes. If such a process were being visited at the time, treating the bare unregistration as a departure could lead the pass back to it at the tail and visit it twice. With the hook in Release, a process that is merely taken out and put back is followed through its own link, as it is now.

Children need no special treatment. Release deletes the child before it reaches the slot check, so the child's own Release has already run by the time the parent records its successor. When a child deletes its parent during the child's own turn, the child is released along the way, and the pass notes what follows it. If the recorded successor is then released within the same turn, Leaving moves `after` on by one more process.

One case needs a counterpart in RegisterProc. Suppose C is last, releases itself, and then opens D. Both `at` and `after` are nullptr at that moment, so without help the pass would end and D would wait a frame. It would not wait if C had opened D first, because D would then be C's successor when C leaves. Joined removes that dependence on order by setting `after` to D, and Advance visits it. While the visited process is still in the list, `at` is set and Joined does nothing, so the ordinary opening of a process goes through Next() as before.

Passes can nest, at least in principle, since nothing in the loops prevents an Update from starting another pass. Each Pass therefore links to the one outside it, and both hooks walk that chain, so an inner pass cannot leave an outer one holding a deleted process. The destructor restores `innermost` when the loop ends. The suspended check in UpdateAllProcs stays, and it is read before the call, so nothing touches a released process after its function returns.

Tests should pin down a middle process that releases itself and one that deletes itself, each with a later process that counts its calls, for all three passes. Further cases are a parent that deletes itself while its child is next in line, and a last process that releases itself and then opens another, where the new one must be visited once in that pass. A nested pass that deletes the process the outer pass is visiting covers the chain.

@@ -7,6 +7,37 @@
 int count = 0;
 Proc* head = nullptr;
 Proc* tail = nullptr;
+
+// One walk over the list, head to tail. The process being visited may release
+// or delete itself: the walk then carries on from the one that followed it.
+struct Pass {
+    static Pass* innermost;
+    Proc* at = head;        // being visited; nullptr once it has been released
+    Proc* after = nullptr;  // where to carry on once `at` has been released
+    Pass* outer = innermost;
+
+    Pass() { innermost = this; }
+    ~Pass() { innermost = outer; }
+    void Advance() {
+        at = at ? at->Next() : after;
+        after = nullptr;
+    }
+
+    // Before a released process leaves the list, while its links still stand.
+    static void Leaving(const Proc* proc) {
+        for (Pass* pass = innermost; pass; pass = pass->outer) {
+            if (proc == pass->at) pass->at = nullptr;
+            else if (proc != pass->after) continue;
+            pass->after = proc->Next();
+        }
+    }
+    // A process opened after the last one released itself still gets its turn.
+    static void Joined(Proc* proc) {
+        for (Pass* pass = innermost; pass; pass = pass->outer)
+            if (!pass->at && !pass->after) pass->after = proc;
+    }
+};
+Pass* Pass::innermost = nullptr;
 }  // namespace
 
 Proc::Proc(Proc* parentProc, bool suspendParent) : parent(parentProc) {
@@ -57,6 +88,7 @@
         delete c;
     }
     if (slotIndex != -1) {
+        Pass::Leaving(this);
         UnregisterProc(slotIndex);
         slotIndex = -1;
     }
@@ -88,6 +120,7 @@
     else head = proc;
     tail = proc;
     ++count;
+    Pass::Joined(proc);
 }
 
 void UnregisterProc(int index) {
@@ -112,16 +145,16 @@
 Proc* ProcAt(int index) { return index >= 0 && index < kProcSlots ? table[index] : nullptr; }
 
 void UpdateAllProcs() {
-    for (Proc* p = head; p; p = p->Next())
-        if (!p->Suspended()) p->Update();
+    for (Pass pass; pass.at; pass.Advance())
+        if (!pass.at->Suspended()) pass.at->Update();
 }
 
 void SettleAllProcs() {
-    for (Proc* p = head; p; p = p->Next()) p->Settle();
+    for (Pass pass; pass.at; pass.Advance()) pass.at->Settle();
 }
 
 void DrawAllProcs() {
-    for (Proc* p = head; p; p = p->Next()) p->Draw();
+    for (Pass pass; pass.at; pass.Advance()) pass.at->Draw();
 }
 
 namespace {
